PaintRange lights mountain faces wrongly near the left and right borders of the picture. Within roughly one smoothing radius of a border, faces look flatter than their crest says, a summit close to the border is treated as sloping to one side, and gullies lean by the wrong amount. The slope at a column should depend on the shape of the range there, not on where the picture happens to end. Shading near the borders may change accordingly. The crest rows that RangeCrest and PaintRange report must stay exactly as they are.

PaintRange gets the orientation of a face from the crest. It smooths the crest rows with two window sizes, takes the slope of each result, and blends the two slopes by depth below the crest. Everything it knows about the crest comes from RangeCrest(s, w), which covers exactly the picture columns 0 to w - 1. Near a border both steps need columns that this vector does not have.

Smooth handles the shortage by shrinking its window. At column 0 with radius 48 it averages columns 0 to 48, so the value really belongs to a point near column 24. As the column moves right by one, the window grows by one entry instead of moving, and the average changes only half as fast as the crest does. Slope then adds a second error at the end columns themselves, because it replaces the missing neighbour with the end value and still multiplies by 0.5.

A straight crest shows the size of the error. Take FeatureSize 60, which gives radii of 9 and 48, and a crest whose row is 300 + x, so the true slope is 1. The present code smooths columns 0, 1 and 2 to 324, 324.5 and 325 with the wide window. The slope comes out as 0.25 at column 0, 0.5 from column 1 to column 47 and 0.75 at column 48, and it is correct only from column 49 on. The right border behaves the same way in mirror image.

A summit near the border is worse, because there the result points the wrong way. Suppose the crest row is 300 plus the distance to column 10, so the two flanks are equal and the wide slope at the summit ought to be 0. The windows for columns 9 and 11 are cut off at column 0, and their averages lie about 20.40 and 21.33 rows below the summit. The slope at column 10 is therefore about 0.47, which makes the summit look like a face that falls to the right.

The slope is used for more than light and shade. It also shifts the gullies sideways by slope * depth * 0.6 pixels. For a true slope of 0.4 at a depth of 100 pixels that shift should be 24 pixels, but a halved slope gives 12, and column 0 gets 6. The texture of the rock therefore bends near the border although the mountain does not.

The missing columns can be had without guessing. The crest is computed from the style and the column number alone, and the picture width only decides where the loop stops. So I can evaluate the same formula for columns left of 0 and right of w - 1 and get the real continuation of the range, including a peak whose summit lies outside the picture.

That is why I prefer this to repairing the values at the border. Rescaling a slope taken from a cut window would fix the straight crest, but not the summit at column 10, because the information about its left flank would still be missing. Extending the end rows along a straight line fails for the same reason. Painting a wider picture and cropping it would work, but it would run the costly pixel shading for columns that nobody sees.

The loop of RangeCrest therefore becomes a file-local function, CrestSpan, which takes a first and a last column. It returns a TCrestSpan, a small struct that remembers its first column so that code can keep using picture columns, negative ones included. RangeCrest asks it for columns 0 to width and copies them out with InPicture. The formula inside the loop stays as it is, so each crest row inside the picture comes from the same computation as today.

With whole windows on both sides, the slope of a moving average needs no average at all. The windows around x + 1 and x - 1 share nearly all their entries, and these cancel in the difference. Only four rows remain: x + radius and x + radius + 1 on one side, x - radius and x - radius - 1 on the other, divided by twice the window length of 2 * radius + 1. This makes Smooth and its running sums unnecessary, and the cost still does not grow with the radius.

The two examples now come out right. At column 0 of the straight crest the four rows differ by 194 in total, the divisor is 2 * 97 = 194, and the slope is 1. For the summit at column 10, the rows at columns 58 and 59 lie 48 and 49 below the summit, and so do those at columns -38 and -39, so the slope is 0. Away from the borders the new formula is algebraically the same as the old one, and only rounding can differ. The running sum is a float, and for 4000 columns with rows around 500 it reaches two million, where neighbouring floats are 0.125 apart, so the direct difference should be the more accurate of the two.

The margin has to match what Slope reads, which is radius + 1 columns on each side. The far radius is never smaller than the near one, because both its factor and its minimum are larger, so farRadius + 1 covers both. For FeatureSize 60 the span runs from -49 to w + 49, and the slope at column w - 1 reads column w + 48 as its last entry. The extra cost is 98 crest evaluations, which should be small next to the noise evaluated for each pixel.

Some behaviour has to survive the restructuring. RangeCrest returns one entry of 0 for a width of zero or less, and InPicture keeps that. The crest vector in PaintRange still holds picture columns only, so crestOut receives the same rows and maxHeight does not start to depend on a peak outside the picture. This matters to the program, because the beach scene takes the crest rows of its headland from PaintRange. The sunset lake scene passes nullptr for both of its ranges, so there it is just the shading near the borders that changes.

One point still has to be checked. Columns left of 0 can give the one-dimensional noise negative coordinates, which RangeCrest has probably not done before for ordinary styles. The noise is declared as periodic in both directions, and the gully coordinate can already be negative near the left border when the slope is negative, so I expect this to work. If Fbm1 or Ridged1 treated negative input badly, the rows inside the picture would still be right, but the slopes near the left border would not.

A good test paints one style into two pictures of equal height, one 300 and one 400 columns wide, and compares columns 0 to 299. They should now match, whereas with FeatureSize 60 the wide slope in columns 251 to 299 currently depends on which picture is painted. FootFog should be 0 in that test, because the fog probably depends on maxHeight, and the wider picture may contain a higher crest. Further checks should confirm that the rows received through crestOut equal RangeCrest for the same width, and that RangeCrest with width 0 still returns a single 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a mountain skyline as one row per column and paints the slopes below it. RangeCrest uses
  * only the style and the width, so a caller can ask for the same crest that PaintRange will draw.
- * PaintRange derives the slopes of the faces from smoothed copies of that crest, then colours each
+ * PaintRange follows the crest past both sides of the picture and takes the slopes of the faces
+ * from that longer stretch, so the border does not change how a face is lit. It then colours each
  * pixel in layers: rock, snow, forest and finally haze. FeatureSize sets the scale of nearly all
  * the detail and must be above zero for RangeCrest.
  */
@@ -15,35 +16,41 @@
 
 namespace {
 
-// Moving average from running sums, so the cost does not grow with the radius. The window shrinks
-// at the ends: with radius 2 the first entry averages three values.
-std::vector<float> Smooth(const std::vector<float>& v, int radius) {
-    const int n = int(v.size());
-    std::vector<float> prefix(static_cast<size_t>(n) + 1, 0.f), out(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) prefix[size_t(i) + 1] = prefix[size_t(i)] + v[size_t(i)];
-    for (int i = 0; i < n; ++i) {
-        const int a = std::max(0, i - radius), b = std::min(n, i + radius + 1);
-        out[size_t(i)] = (prefix[size_t(b)] - prefix[size_t(a)]) / float(b - a);
+// The crest over a stretch of columns that may reach past the picture on both sides. Columns are
+// numbered as in the picture, so the one just left of its border is -1.
+struct TCrestSpan {
+    int First = 0;            // column of the first entry
+    std::vector<float> Rows;  // crest row of every column from First on
+
+    float At(int x) const { return Rows[size_t(x - First)]; }
+
+    // Slope of the crest at column x after a moving average over radius columns to either side:
+    // rows per column, positive where the crest sinks to the right. The averages around x + 1 and
+    // x - 1 share all but two rows each, so only those four are read and the cost does not grow
+    // with the radius. The span must reach radius + 1 columns beyond x on both sides.
+    float Slope(int x, int radius) const {
+        const float right = At(x + radius) + At(x + radius + 1);
+        const float left = At(x - radius) + At(x - radius - 1);
+        return (right - left) / float(2 * (2 * radius + 1));
     }
-    return out;
-}
 
-// Rows per column, positive where the crest sinks to the right. At either end the missing
-// neighbour is replaced by the end value itself.
-std::vector<float> Slope(const std::vector<float>& v) {
-    const int n = int(v.size());
-    std::vector<float> s(static_cast<size_t>(n), 0.f);
-    for (int i = 0; i < n; ++i) s[size_t(i)] = (v[size_t(std::min(n - 1, i + 1))] - v[size_t(std::max(0, i - 1))]) * 0.5f;
-    return s;
-}
+    // The rows of columns 0 to width (exclusive), which the span must cover. Holds at least one
+    // entry, even for a width of zero or less.
+    std::vector<float> InPicture(int width) const {
+        std::vector<float> crest(size_t(std::max(width, 1)));
+        for (int x = 0; x < width; ++x) crest[size_t(x)] = At(x);
+        return crest;
+    }
+};
 
-}  // namespace
-
-std::vector<float> RangeCrest(const TRangeStyle& s, int width) {
+// The crest of columns x0 to x1 (exclusive). A column's row depends on the style and the column
+// alone, so it is the same in every span that contains it.
+TCrestSpan CrestSpan(const TRangeStyle& s, int x0, int x1) {
     TNoise noise(s.Seed);
-    // Holds at least one entry, even for a width of zero or less.
-    std::vector<float> crest(size_t(std::max(width, 1)));
-    for (int x = 0; x < width; ++x) {
+    TCrestSpan span;
+    span.First = x0;
+    span.Rows.reserve(size_t(std::max(x1 - x0, 0)));
+    for (int x = x0; x < x1; ++x) {
         const float fx = float(x);
         // Low hills between about 0.1 and 1 times Height, which the peaks then rise out of.
         float h = s.Height * (0.55f + 0.45f * noise.Fbm1(fx / (s.FeatureSize * 4.f) + 3.1f, 3));
@@ -65,25 +72,35 @@
         h *= 1.f + s.Detail * jag + s.Detail * 0.12f * fine;
         // Rows grow downwards, so height is subtracted; the bound keeps the crest from dipping
         // below BaseY.
-        crest[size_t(x)] = s.BaseY - std::max(h, 0.f);
+        span.Rows.push_back(s.BaseY - std::max(h, 0.f));
     }
-    return crest;
+    return span;
+}
+
+}  // namespace
+
+std::vector<float> RangeCrest(const TRangeStyle& s, int width) {
+    return CrestSpan(s, 0, width).InPicture(width);
 }
 
 void PaintRange(TArtImage& img, const TRangeStyle& s, std::vector<float>* crestOut) {
     const int w = img.Width(), h = img.Height();
-    const std::vector<float> crest = RangeCrest(s, w);
-    if (crestOut) *crestOut = crest;
     TNoise noise(s.Seed + 17);
     TNoise tex(s.Seed + 29);
     TNoise snowNoise(s.Seed + 43);
     const float F = std::max(s.FeatureSize, 4.f);
     // Face orientation from the crest's slope at two scales: near the crest
     // the small-scale slope counts, deeper down the larger one.
-    const std::vector<float> slopeNear = Slope(Smooth(crest, std::max(2, int(F * 0.15f))));
+    const int nearRadius = std::max(2, int(F * 0.15f));
     // The wider window removes small notches, which would otherwise mark the slope all the way
     // down.
-    const std::vector<float> slopeFar = Slope(Smooth(crest, std::max(4, int(F * 0.8f))));
+    const int farRadius = std::max(4, int(F * 0.8f));
+    // The crest goes on beyond the picture as far as the wider slope reads, so the faces at the
+    // borders are measured over whole windows too.
+    const int margin = farRadius + 1;
+    const TCrestSpan span = CrestSpan(s, -margin, w + margin);
+    const std::vector<float> crest = span.InPicture(w);
+    if (crestOut) *crestOut = crest;
     float maxHeight = 1.f;
     for (float c : crest) maxHeight = std::max(maxHeight, s.BaseY - c);
 
@@ -94,7 +111,7 @@
         // Reaches 1 halfway down: under a crest 200 pixels above the base, the large-scale slope
         // alone counts from 100 pixels on.
         const float k = std::clamp(depth / (localH * 0.5f), 0.f, 1.f);
-        const float slope = Lerp(slopeNear[size_t(x)], slopeFar[size_t(x)], k);
+        const float slope = Lerp(span.Slope(x, nearRadius), span.Slope(x, farRadius), k);
         // Gullies and spurs running down the slope: ridged noise stretched
         // along the fall line, which leans with the face.
         const float gx = (fx + slope * depth * 0.6f) / F * 2.2f, gy = depth / F * 0.55f;
